The text fields of a phone-book entry and of a contact are spelled out separately in the JSON reader, the JSON writer and the equality operators. The phone labels that fill each cached number are likewise buried in a chain of conditions. A field that someone adds to one of these places and forgets in another is silently lost on a round trip or ignored in a comparison.

Describe these text fields and the label assignments once, and let reading, writing, comparing and number caching follow that description. JSON keys, parsed entries, cached numbers and comparison results must stay exactly as they are.

The knowledge of which text fields exist is scattered. `fromJson` has one assignment per field for `displayName`, `firstName`, `lastName`, `unit`, `company` and `address`. `toJsonObject` names the same six again in an initialiser list, and `PhoneBookEntry::operator==` names them a third time in a long conjunction. Contacts repeat the pattern on a smaller scale with `kind`, `label` and `value`.

Nothing ties these lists together. If I add a text member and extend only the writer, the reader drops it without complaint, and the code still compiles. If I forget the comparison, two entries that differ only in that member count as equal. The present lists agree with each other, so this is not a wrong result today. It is a structure in which the next field is easy to get wrong.

`updateCachedValues` has a related problem. It tests the label of a phone contact in four separate conditions, and the answer to the question of which labels feed `workNumber` has to be read out of a disjunction. That an extension also serves as the work number is a deliberate rule, yet it appears as one term among three. The four number members are then listed once more in the equality operator.

I want to describe the fields as data. A small `TextField` template pairs a JSON key with a pointer to a `QString` member of its owner, and two tables use it: `CONTACT_FIELDS` for `ContactEntry` and `ENTRY_FIELDS` for `PhoneBookEntry`. A third table, `NUMBER_FIELDS`, pairs each cached number with the labels that fill it. Pointers to members suit this well, because every field in a given table has the same type and the compiler still checks that the member exists.

Three short function templates work on the tables. `textFromJson` reads every listed key into a target, `textToJson` builds an object from a source, and `sameText` compares the listed members of two objects. Since `sameText` needs only `member`, it also serves `NUMBER_FIELDS`, whose rows have labels instead of a key. Templates let contacts and entries share the loops without a common base class, which would have to go into the public header.

The obvious alternative is to loop over the Qt meta-object, since both classes are gadgets with declared properties. I decide against it. The contact's `kind` member is stored under the key `type`, so property names and JSON keys do not match. The gadget also exposes members that must not go into the JSON, such as `contactUuid` and the cached numbers, so I would need a list of exceptions and would be back to a handwritten table, only with weaker type checking.

For the numbers I group by member and not by label. A flat table of label and member pairs would need `workNumber` three times, and the comparison would then visit it three times. With one row per member, the `workNumber` row holds `main`, `exten` and `work`, the `mobileNumber` row holds `mobile` and `work_mobile`, and the other two rows hold one label each. The comment about the extension moves to the row it explains.

Here is an example for the cache. A phone contact with the label `exten` and the value "200" arrives at an entry with no cached numbers. Under the present conditions it passes the first test and fills `extenNumber`, then passes the second and fills `workNumber`, so both become "200". With the table, the loop finds `exten` in the first two rows and calls `cacheValue` for the same two members, so both again become "200". A following non-primary `work` contact with the value "100" matches only the `workNumber` row, and that field keeps "200" because it is no longer empty. A `fax` label matches no row, just as it satisfies no condition now.

Here is an example for JSON. Take an object with `firstName` set to "Ann", `company` set to the number 7 and one contact with `type` "phone", `label` "home" and `value` "555". The present assignments give "Ann", an empty company and a contact of kind "phone", because `toString()` on a numeric `QJsonValue` returns an empty string. `textFromJson` makes the same `value(key).toString()` call for each row, so the result is identical, including the empty company. Becoming more lenient about types would be a change of behaviour, and I keep it out of this work.

The treatment of odd contacts has to survive as well. An array item that is not an object still goes through `item.toObject()`, which gives an empty object, so it still yields a contact with empty fields. That contact is still appended and passed to `updateCachedValues`. I do not route the reader through `addContact`, because the reader keeps contacts as given. The primary flag stays outside the JSON in both directions, since it is not a text field and no table mentions it.

The written form is a compatibility matter, because applications exchange it. The keys in the tables are the same strings as the present constants, and `contacts` remains a constant of its own, since its value is an array that needs separate handling. The order in which I insert keys does not matter, because `QJsonObject` keeps its keys sorted. Building the object with `insert` therefore produces the same text as the initialiser list does.

In the equality operators, the members that are not table text remain explicit. `ContactEntry` still compares `primary`, and `PhoneBookEntry` still compares `contacts`, `contactUuid`, `contactType` and `email`. `email` is a cached field, but it is filled by kind and not by label, so a row in `NUMBER_FIELDS` would misdescribe it. The order of the comparisons shifts, but they have no side effects, so the result is the same.

The tables are namespace-scope objects with dynamic initialisation, as the key strings already are. `NUMBER_FIELDS` copies label strings that the header defines as inline constants, and these are initialised before it because they are defined earlier. The new dependency is that `updateCachedValues` and the equality operators now need the tables to be initialised, which would matter only if another static initialiser filled or compared an entry. That is probably not done anywhere, and `fromJson` already carries the same restriction through its keys.

A test should not rely on a round trip alone. A row missing from `ENTRY_FIELDS` would disappear from reading, writing and comparing together, and a round trip would then still look equal. I would therefore check the literal keys of `toJsonObject` against expected values, and check that changing any single text member makes two entries unequal. For the cache, one case per label is enough, with `exten` expected in both `extenNumber` and `workNumber`, and one unlisted label expected to leave all four numbers empty.

@@ -11,21 +11,53 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace PHONEBOOK;
 
 namespace {
 
-const QString KEY_DISPLAY_NAME = QStringLiteral("displayName");
-const QString KEY_FIRST_NAME = QStringLiteral("firstName");
-const QString KEY_LAST_NAME = QStringLiteral("lastName");
-const QString KEY_UNIT = QStringLiteral("unit");
-const QString KEY_COMPANY = QStringLiteral("company");
-const QString KEY_ADDRESS = QStringLiteral("address");
 const QString KEY_CONTACTS = QStringLiteral("contacts");
-const QString KEY_CONTACT_TYPE = QStringLiteral("type");
-const QString KEY_CONTACT_LABEL = QStringLiteral("label");
-const QString KEY_CONTACT_VALUE = QStringLiteral("value");
+
+// A text member of Owner and the key it has in JSON. Reading, writing and comparing all walk the
+// tables below, so a new text field needs one row here and nothing in those functions.
+template <typename Owner>
+struct TextField
+{
+    QString key;
+    QString Owner::*member;
+};
+
+const TextField<ContactEntry> CONTACT_FIELDS[] = {
+    {QStringLiteral("type"), &ContactEntry::kind},
+    {QStringLiteral("label"), &ContactEntry::label},
+    {QStringLiteral("value"), &ContactEntry::value},
+};
+
+const TextField<PhoneBookEntry> ENTRY_FIELDS[] = {
+    {QStringLiteral("displayName"), &PhoneBookEntry::displayName},
+    {QStringLiteral("firstName"), &PhoneBookEntry::firstName},
+    {QStringLiteral("lastName"), &PhoneBookEntry::lastName},
+    {QStringLiteral("unit"), &PhoneBookEntry::unit},
+    {QStringLiteral("company"), &PhoneBookEntry::company},
+    {QStringLiteral("address"), &PhoneBookEntry::address},
+};
+
+// A cached number and the labels of the phone contacts that may fill it. Each number has one row;
+// a label may stand in several rows and then fills several numbers.
+struct NumberField
+{
+    QString PhoneBookEntry::*member;
+    QStringList labels;
+};
+
+const NumberField NUMBER_FIELDS[] = {
+    {&PhoneBookEntry::extenNumber, {CTYPE_LABEL_EXTEN}},
+    // An extension also serves as the work number.
+    {&PhoneBookEntry::workNumber, {CTYPE_LABEL_MAIN, CTYPE_LABEL_EXTEN, CTYPE_LABEL_WORK}},
+    {&PhoneBookEntry::mobileNumber, {CTYPE_LABEL_MOBILE, CTYPE_LABEL_WORK_MOBILE}},
+    {&PhoneBookEntry::homeNumber, {CTYPE_LABEL_HOME}},
+};
 
 // Registered at load through Q_CONSTRUCTOR_FUNCTION, the list types included, so that these types
 // can travel in queued signals and QVariant.
@@ -39,6 +71,36 @@
     qRegisterMetaType<QList<PhoneBook>>("QList<PhoneBook>");
 }
 
+// Sets every listed member of target from json. A missing key or a value that is not a string
+// gives an empty member.
+template <typename Fields, typename Object>
+void textFromJson(const Fields& fields, const QJsonObject& json, Object& target)
+{
+    for (const auto& field : fields)
+        target.*field.member = json.value(field.key).toString();
+}
+
+// The counterpart of textFromJson: every listed member is written, empty ones included.
+template <typename Fields, typename Object>
+QJsonObject textToJson(const Fields& fields, const Object& source)
+{
+    QJsonObject json;
+    for (const auto& field : fields)
+        json.insert(field.key, source.*field.member);
+    return json;
+}
+
+// True when every listed member has the same text in both objects.
+template <typename Fields, typename Object>
+bool sameText(const Fields& fields, const Object& left, const Object& right)
+{
+    for (const auto& field : fields) {
+        if (left.*field.member != right.*field.member)
+            return false;
+    }
+    return true;
+}
+
 // The cached field takes the value when it is still empty or when the new
 // contact claims to be the primary one of its class.
 void cacheValue(QString& field, const ContactEntry& contact)
@@ -55,7 +117,7 @@
 
 bool ContactEntry::operator==(const ContactEntry& other) const
 {
-    return kind == other.kind && label == other.label && value == other.value && primary == other.primary;
+    return sameText(CONTACT_FIELDS, *this, other) && primary == other.primary;
 }
 
 void PhoneBookEntry::addContact(const ContactEntry& contact)
@@ -80,19 +142,13 @@
 
 void PhoneBookEntry::updateCachedValues(const ContactEntry& contact)
 {
-    // Labels outside these lists, and kinds other than phone and email, stay in contacts but fill
-    // no cached field.
+    // Labels outside NUMBER_FIELDS, and kinds other than phone and email, stay in contacts but
+    // fill no cached field.
     if (contact.kind == CTYPE_KIND_PHONE) {
-        const QString& label = contact.label;
-        if (label == CTYPE_LABEL_EXTEN)
-            cacheValue(extenNumber, contact);
-        // An extension also serves as the work number.
-        if (label == CTYPE_LABEL_MAIN || label == CTYPE_LABEL_EXTEN || label == CTYPE_LABEL_WORK)
-            cacheValue(workNumber, contact);
-        if (label == CTYPE_LABEL_MOBILE || label == CTYPE_LABEL_WORK_MOBILE)
-            cacheValue(mobileNumber, contact);
-        if (label == CTYPE_LABEL_HOME)
-            cacheValue(homeNumber, contact);
+        for (const NumberField& number : NUMBER_FIELDS) {
+            if (number.labels.contains(contact.label))
+                cacheValue(this->*number.member, contact);
+        }
     } else if (contact.kind == CTYPE_KIND_EMAIL) {
         cacheValue(email, contact);
     }
@@ -142,23 +198,15 @@
     }
 
     PhoneBookEntry entry;
-    entry.displayName = object.value(KEY_DISPLAY_NAME).toString();
-    entry.firstName = object.value(KEY_FIRST_NAME).toString();
-    entry.lastName = object.value(KEY_LAST_NAME).toString();
-    entry.unit = object.value(KEY_UNIT).toString();
-    entry.company = object.value(KEY_COMPANY).toString();
-    entry.address = object.value(KEY_ADDRESS).toString();
+    textFromJson(ENTRY_FIELDS, object, entry);
     // Contacts from an application are kept as given: no primary clean-up and
     // no dropping of empty values, only the cache follows them.
     const QJsonArray contacts = object.value(KEY_CONTACTS).toArray();
     for (const QJsonValue& item : contacts) {
         // A non-object item reads as an empty object and adds a contact with empty fields. The
         // primary flag is not read from JSON.
-        const QJsonObject contactObject = item.toObject();
         ContactEntry contact;
-        contact.kind = contactObject.value(KEY_CONTACT_TYPE).toString();
-        contact.label = contactObject.value(KEY_CONTACT_LABEL).toString();
-        contact.value = contactObject.value(KEY_CONTACT_VALUE).toString();
+        textFromJson(CONTACT_FIELDS, item.toObject(), contact);
         entry.contacts.append(contact);
         entry.updateCachedValues(contact);
     }
@@ -170,15 +218,11 @@
     // Only type, label and value are written. Primary, contactUuid, contactType and the cached
     // fields are left out, and fromJson rebuilds the cache from the contacts.
     QJsonArray contactArray;
-    for (const ContactEntry& contact : contacts) {
-        contactArray.append(QJsonObject {{KEY_CONTACT_TYPE, contact.kind},
-                                         {KEY_CONTACT_LABEL, contact.label},
-                                         {KEY_CONTACT_VALUE, contact.value}});
-    }
-    return QJsonObject {{KEY_DISPLAY_NAME, displayName}, {KEY_FIRST_NAME, firstName},
-                        {KEY_LAST_NAME, lastName},       {KEY_UNIT, unit},
-                        {KEY_COMPANY, company},          {KEY_ADDRESS, address},
-                        {KEY_CONTACTS, contactArray}};
+    for (const ContactEntry& contact : contacts)
+        contactArray.append(textToJson(CONTACT_FIELDS, contact));
+    QJsonObject object = textToJson(ENTRY_FIELDS, *this);
+    object.insert(KEY_CONTACTS, contactArray);
+    return object;
 }
 
 QString PhoneBookEntry::toJson() const
@@ -190,11 +234,9 @@
 {
     // The cached fields are compared as well as the contacts. Contacts compare in order, with
     // their primary flag included.
-    return contacts == other.contacts && firstName == other.firstName && lastName == other.lastName
-        && displayName == other.displayName && company == other.company && unit == other.unit
-        && address == other.address && contactUuid == other.contactUuid && contactType == other.contactType
-        && email == other.email && extenNumber == other.extenNumber && workNumber == other.workNumber
-        && mobileNumber == other.mobileNumber && homeNumber == other.homeNumber;
+    return contacts == other.contacts && sameText(ENTRY_FIELDS, *this, other)
+        && contactUuid == other.contactUuid && contactType == other.contactType && email == other.email
+        && sameText(NUMBER_FIELDS, *this, other);
 }
 
 bool PhoneBook::operator==(const PhoneBook& other) const
